The chart's first-drawing cases leave parts of their subject unproved. The paged-back case says the newer-test offer goes by the current test, yet its subject has no unit, so no clinic test could be offered. Yes to the offer is not tried for a subject recognised while being entered, nor is the showing after an import. The new-subject question is matched only by its opening words in one case, and a refused hand-over is not shown to be silent at that point. Please cover these situations and hold completed first drawings to consistent expectations, without weakening existing checks.

The cases here run the chart's first-draw checks and look at the result, at the texts the scripted user interface recorded, and at flags such as `m_bChartLoaded`. Each case picks its own mixture of these. The first compares the result, the flag, the number of texts and the start of one text. The composite case compares the exact text but leaves out `m_bChartLoaded`. I want one clear statement of what a completed first drawing means, and then I want to fill the situations that the comments promise but the data does not exercise.

The clearest gap is the stored subject paged back before its chart is first shown. Its comment ends by saying that the newer-test offer goes by the current test, not the old one shown. But the subject is stored with an empty unit, and the case expects no texts. With no unit there is no clinic patient to match, so an offer that compared the wrong date would very probably pass unnoticed.

To make that rule testable, the clinic test has to fall between the two registry tests. I use 2020-02-02 for the old registry test, 2024-03-05 for the clinic test and 2026-06-01 for the current registry test, with unit 4711 on both sides. If the offer goes by the current test, 2024 is older than 2026 and nothing is asked. If it went by the old test shown, 2024 would be newer than 2020 and an unscripted question would appear, which fails the test.

I put this in a case of its own instead of giving the existing one a unit. The existing case is about a stored subject not being questioned about itself, and it should keep showing that for a subject without a unit. Its comment then has to lose the clause about the offer, because that promise moves to the case that checks it.

I deliberately expect only silence in the paged case, not an offer for a clinic test newer than both registry tests. What should be shown after answering such an offer while an old test is on the chart is not settled by any expectation I know of. The silent outcome does follow from the rule that the comment already states.

The second gap is a subject being entered that the registry already holds. The case answers Yes to the stored record and No to the newer clinic test, so the stored test remains. The other answer is the more interesting one, because the import then runs on a subject that was loaded in the middle of the same checks. I add that path and expect the stored subject's id, an imported test and `TestedBy` equal to "clinic".

Both answers need the same starting point, so the set-up becomes a shared step. It contains an `ASSERT_TRUE` on `OnNewDocument`, and a fatal assertion only leaves the function it stands in. I therefore make the step return nothing, pass the id out by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still ends the case, just as it does now.

The clinic test in this set-up has no points today, which is enough while the offer is declined. For an import I give it one symbol, the same `{4, 9, 1}` that the composite case gives its newest clinic test. The declining case should not be affected by this, since it keeps the stored registry test and never brings the clinic one in.

The third gap is the showing after an import. The present case runs the checks a second time after No and finds the count still at two, but after Yes it stops at the first run. The comment says the offer is made once per subject, so I run the checks again after the import. The text list must still hold the single offer, and the test must still be the imported one from "clinic".

For the shared expectation I write one helper that runs the checks, expects `FirstDrawResult::Done`, compares the whole list of texts and expects `m_bChartLoaded` to be 1. The declaration of the result describes `Done` as the chart being loaded for this subject, so tying the flag to the result is justified. It also gives the composite case the flag check that it lacks. Failures inside a helper all point at the same lines, so each call passes a short label that is printed with every failed expectation.

The whole-list comparison is also stricter in the first case. Today a box saying just "This is a new Subject." with the question missing satisfies both the count of 1 and `startsWith`. With the full text, which the composite case already spells out for the same question, that box fails. Similarly, after No to the offer, the second showing is now held to the same two texts in the same order, not only to a count of 2.

The two question texts become constants beside `kNoTest`, since each is now needed more than once. I leave the `startsWith` checks on the recognised-subject path as they are, because the first of those texts is known here only by its opening words, and the new Yes case reads best as a mirror of the No case.

The refused hand-over deserves one more expectation. After `Stopped`, the case checks the hint, the flag and `LoadAttempted`, but at that point it does not look at the texts. The later count of one text, taken without clearing the messages, already implies that the refusal showed nothing. Checking for an empty list right there states it directly and makes a failure point at the refused run instead of the accepted one.

The fixture name stays `ChartFirstDraw`, so the existing cases keep their full names in any test filter. It changes from an alias of `AudiogramTest` to a class derived from it, which gives the helpers access to the protected document, view and scripted interface. Only the tests change; the program's behaviour is the same, and what I expect of it rests on the comments and expectations already here and on the declared meaning of the result.

@@ -12,9 +12,36 @@
 
 namespace {
 
-using ChartFirstDraw = AudiogramTest;
-
 const QString kNoTest = QStringLiteral("No Audiogram Found for this subject.");
+const QString kNewerTest = QStringLiteral("This Subject has a new audiogram\rin the Audiogram Manager "
+                                          "Database.\r Would you like to import it?");
+const QString kSearchOffer = QStringLiteral("This is a new Subject.\rWould you like to search the "
+                                            "Audiogram\rManager Database for patient records?");
+
+class ChartFirstDraw : public AudiogramTest {
+protected:
+    // Runs the checks to their end: the chart is loaded, and the texts shown since the
+    // messages were last cleared are exactly these. The label names the run in a failure.
+    void ExpectDone(const QStringList& texts, const char* label)
+    {
+        EXPECT_EQ(RunChartFirstDrawChecks(*doc), FirstDrawResult::Done) << label;
+        EXPECT_EQ(ui.Texts(), texts) << label;
+        EXPECT_EQ(doc->m_bChartLoaded, 1) << label;
+    }
+
+    // A subject being entered that the registry holds under the id, with a test of its
+    // own there and a newer one in the clinic.
+    void EnterSubjectTheRegistryHolds(int& id)
+    {
+        id = StoreSubject("Lee", "4711");
+        AddRegistryTest(id, "2024-02-02", "stored");
+        AddClinicTest(1, 4711, "2026-05-05", "clinic", {{4, 9, 1}});
+        ASSERT_TRUE(doc->OnNewDocument());
+        doc->m_subject = DistinctSubject();
+        doc->m_subject.Modified = 1;
+        ui.ClearMessages();
+    }
+};
 
 TEST_F(ChartFirstDraw, ASubjectBeingEnteredHandsItsEditsOverFirst)
 {
@@ -29,16 +56,14 @@
     EXPECT_EQ(view.hints, std::vector<int>{1});
     EXPECT_EQ(doc->m_bChartLoaded, 0) << "a refused hand-over stops until the next showing";
     EXPECT_EQ(doc->m_audCurrent.LoadAttempted, 0);
+    EXPECT_TRUE(ui.Texts().isEmpty()) << "nothing is asked before the edits are handed over";
 
     view.refuseHandOver = false;
     view.hints.clear();
     ui.AnswerNext(UserInterface::Answer::No); // no search of the Audiogram Manager
-    EXPECT_EQ(RunChartFirstDrawChecks(*doc), FirstDrawResult::Done);
+    ExpectDone({kSearchOffer}, "the hand-over accepted");
     EXPECT_EQ(view.hints, std::vector<int>{1}) << "nothing was searched, so no refresh";
     EXPECT_EQ(doc->m_audCurrent.LoadAttempted, 1);
-    EXPECT_EQ(doc->m_bChartLoaded, 1);
-    ASSERT_EQ(ui.Texts().size(), 1);
-    EXPECT_TRUE(ui.Texts()[0].startsWith("This is a new Subject."));
 }
 
 // The newer clinic test is offered once per subject; No leaves the registry's (missing)
@@ -47,31 +72,25 @@
 {
     const int id = StoreSubject("Lee", "4711");
     AddClinicTest(1, 4711, "2024-03-05 14:30:00.000", "clinic", {{4, 9, 1}});
-    const QString offer = QStringLiteral("This Subject has a new audiogram\rin the Audiogram Manager "
-                                         "Database.\r Would you like to import it?");
     ASSERT_EQ(doc->LoadSubjectById(id), 1);
     ui.ClearMessages();
     ui.AnswerNext(UserInterface::Answer::No);
-    EXPECT_EQ(RunChartFirstDrawChecks(*doc), FirstDrawResult::Done);
-    EXPECT_EQ(ui.Texts(), (QStringList{offer, kNoTest}));
+    ExpectDone({kNewerTest, kNoTest}, "No to the offer");
     EXPECT_FALSE(doc->m_audCurrent.Info.Imported);
-    EXPECT_EQ(doc->m_bChartLoaded, 1);
-    EXPECT_EQ(RunChartFirstDrawChecks(*doc), FirstDrawResult::Done);
-    EXPECT_EQ(ui.Texts().size(), 2) << "the next showing only draws";
+    ExpectDone({kNewerTest, kNoTest}, "the next showing only draws");
 
     ASSERT_EQ(doc->LoadSubjectById(id), 1);
     ui.ClearMessages();
     ui.AnswerNext(UserInterface::Answer::Yes);
-    EXPECT_EQ(RunChartFirstDrawChecks(*doc), FirstDrawResult::Done);
-    EXPECT_EQ(ui.Texts(), QStringList{offer});
+    ExpectDone({kNewerTest}, "Yes to the offer");
+    ExpectDone({kNewerTest}, "the showing after the import only draws");
     EXPECT_TRUE(doc->m_audCurrent.Info.Imported);
     EXPECT_EQ(doc->m_audCurrent.Info.TestedBy, "clinic");
     EXPECT_TRUE(TakeErrors().empty());
 }
 
 // A stored subject paged back before its chart was first shown, as on the demo registry:
-// the old test is drawn without a question about the subject itself, and the newer-test
-// offer goes by the current test, not the old one shown.
+// the old test is drawn without a question about the subject itself.
 TEST_F(ChartFirstDraw, AStoredSubjectPagedBeforeTheFirstShowingIsNotAskedAbout)
 {
     const int id = StoreSubject("Lee", "");
@@ -82,24 +101,34 @@
     ASSERT_EQ(doc->m_audCurrent.Info.TestedBy, "old");
     ui.ClearMessages();
 
-    EXPECT_EQ(RunChartFirstDrawChecks(*doc), FirstDrawResult::Done);
-    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(" | ").toStdString();
-    EXPECT_EQ(doc->m_bChartLoaded, 1);
+    ExpectDone({}, "paged back, nothing in the clinic");
     EXPECT_EQ(doc->m_audCurrent.Info.TestedBy, "old") << "the old test stays shown";
     EXPECT_EQ(doc->m_subject.SubjectID, id);
+}
+
+// Paged back the same way, with a clinic test dated between the two registry tests: the
+// newer-test offer goes by the current test, not the old one shown, so none is made.
+TEST_F(ChartFirstDraw, PagedBackTheOfferStillGoesByTheCurrentTest)
+{
+    const int id = StoreSubject("Lee", "4711");
+    AddRegistryTest(id, "2020-02-02", "old");
+    AddRegistryTest(id, "2026-06-01", "current");
+    AddClinicTest(1, 4711, "2024-03-05", "clinic", {{4, 9, 1}});
+    ASSERT_NE(doc->LoadSubjectById(id), 0);
+    doc->OnPagePrev();
+    ASSERT_EQ(doc->m_audCurrent.Info.TestedBy, "old");
+    ui.ClearMessages();
+
+    ExpectDone({}, "the clinic test is newer than the old test only");
+    EXPECT_EQ(doc->m_audCurrent.Info.TestedBy, "old") << "the old test stays shown";
 }
 
 // A subject being entered that the registry holds: Yes loads the stored subject, whose
 // chart is then checked at once, newer clinic test offered, and ready for clicks.
 TEST_F(ChartFirstDraw, AfterYesToTheStoredSubjectItsChartIsLoaded)
 {
-    const int id = StoreSubject("Lee", "4711");
-    AddRegistryTest(id, "2024-02-02", "stored");
-    AddClinicTest(1, 4711, "2026-05-05", "clinic");
-    ASSERT_TRUE(doc->OnNewDocument());
-    doc->m_subject = DistinctSubject();
-    doc->m_subject.Modified = 1;
-    ui.ClearMessages();
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(EnterSubjectTheRegistryHolds(id));
 
     ui.AnswerNext(UserInterface::Answer::Yes); // modify the stored record
     ui.AnswerNext(UserInterface::Answer::No);  // not the newer clinic test
@@ -110,6 +139,25 @@
     EXPECT_EQ(doc->m_subject.SubjectID, id);
     EXPECT_EQ(doc->m_audCurrent.Info.TestedBy, "stored");
     EXPECT_EQ(doc->m_bChartLoaded, 1) << "the chart takes clicks";
+}
+
+// The same subject with Yes to both questions: the newer clinic test is imported for the
+// stored subject within the one run of the checks.
+TEST_F(ChartFirstDraw, AfterYesToTheStoredSubjectItsNewerTestIsImportedOnYes)
+{
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(EnterSubjectTheRegistryHolds(id));
+
+    ui.AnswerNext(UserInterface::Answer::Yes); // modify the stored record
+    ui.AnswerNext(UserInterface::Answer::Yes); // and import the newer clinic test
+    EXPECT_EQ(RunChartFirstDrawChecks(*doc), FirstDrawResult::Done);
+    ASSERT_EQ(ui.Texts().size(), 2) << ui.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(ui.Texts()[0].startsWith("A Subject matching"));
+    EXPECT_TRUE(ui.Texts()[1].startsWith("This Subject has a new audiogram"));
+    EXPECT_EQ(doc->m_subject.SubjectID, id);
+    EXPECT_TRUE(doc->m_audCurrent.Info.Imported);
+    EXPECT_EQ(doc->m_audCurrent.Info.TestedBy, "clinic");
+    EXPECT_EQ(doc->m_bChartLoaded, 1);
 }
 
 // A subject being entered, found in the Audiogram Manager: the search question, the
@@ -141,9 +189,7 @@
         doc->m_subject.Unit = QStringLiteral("4711"); // the user picks the row
         return 1;
     });
-    EXPECT_EQ(RunChartFirstDrawChecks(*doc), FirstDrawResult::Done);
-    EXPECT_EQ(ui.Texts(), (QStringList{QStringLiteral("This is a new Subject.\rWould you like to search the "
-                                                      "Audiogram\rManager Database for patient records?")}));
+    ExpectDone({kSearchOffer}, "Yes to the search");
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
     EXPECT_EQ(doc->RefreshSubjectForm, 0);
     EXPECT_EQ(QStringList({doc->m_subject.Unit, doc->m_subject.Birth, doc->m_subject.Lastname}),
